The channel tests never exercise the calls for urgent items: TrySendFirst, MoveFirst and EndGathers. A run queue relies on these to serve some items before others, so a mistake in ordering, in weight accounting or in waking a receiver could slip in unseen. Please cover them: the order and statuses TrySendFirst gives, which item MoveFirst picks, delivery through Select, behaviour when the ring wraps and grows, weighed channels, ending a gathering receive early, and a receiver that frees the channel right after an urgent send served it. Existing checks should stay as they are.

The channel has three calls for receivers that serve some items before others. TrySendFirst puts an item ahead of the queue, MoveFirst brings the first matching queued item to the front, and EndGathers makes a gathering receive take what it has. No test calls any of them, so their behaviour rests only on the comments in the channel's header. I want that behaviour pinned down in the same test file as the ordinary sends and receives.

The gap matters because these calls take different paths from the tested ones. An ordinary send appends at the back of the ring, whereas an urgent one writes before the head. A weighed channel also has to keep its weights in the same order as its items. Tests that only append and pop can pass while either of those paths is broken.

I could write one long urgent-items test, but the file is grouped by concern: plain channel, Select, batch, hand-off, gather and range sends. Each urgent case therefore goes beside the tests of the mechanism it touches. A failure then names the mechanism, and the existing helpers of the style, such as case tables with SCOPED_TRACE and waiting on Receiving(), carry over directly.

The basic case uses a channel of capacity 4. After sends of 1 and 2, TrySendFirst(3) and TrySendFirst(4) are accepted and TrySendFirst(5) reports kFull. The first receive gives 4, because a later urgent item goes ahead of an earlier one. Once the channel closes, TrySendFirst(6) must report kClosed even though a place is free, and the remaining items come out as 3, 1, 2 before nullopt.

A rendezvous channel deserves its own check, because here TrySendFirst differs from TrySend. The neighbouring rendezvous test says that TrySend succeeds once the receiver waits. TrySendFirst refuses on capacity 0 even then, so the test waits until Receiving() is nonzero and expects kFull. A normal Send(7) afterwards releases the receiver and shows that the refused item 6 was not left behind.

For MoveFirst, a table suits the batch group, since TryRecvBatch reads the whole queue out in one call. The predicate compares the last decimal digit, which lets two different values match. With 1, 12, 3, 2 queued and digit 2, the item 12 must move and 2 must stay last, giving 12, 1, 3, 2. That separates "first match" from "any match", which a test with a single matching item cannot do.

The table also covers an item already in front, the last item, no match and an empty queue. In the last two cases MoveFirst must return false and the order must not change. In every case the items it passes over must keep their relative order, so the test compares the whole resulting vector and not just its first element.

Select needs coverage too, because a case handler should see the same order as a direct receive. With 1 and 2 queued, TrySendFirst(3) followed by moving 2 must serve 2, 3, 1. A second part starts a WaitFor on another thread and sends 4 urgently. I do not assert a wake count there, because the Select may not be asleep yet when the item comes, and the result has to hold either way.

The hand-off test about freeing the channel already runs several ways of serving a receiver. It loops over an enum, and its last branch calls TrySend(1) for every way other than kSendRange and kSenderFrees. An urgent send can also wake a receiver that deletes the channel at once, so it faces the same lifetime risk. Adding a way to the enum and choosing the call in that branch reuses all the surrounding setup, where a separate test would copy it.

The ring case is where front insertion is most likely to go wrong. I first pass 0, 5 or 15 items through the channel, so that the head starts in different slots. Then I send 100 items and make every third one urgent. The expected order is built alongside in a plain vector by inserting at its beginning or its end, so the test depends on no detail of the ring's layout. With 0 items passed, the very first urgent insertion has to wrap below slot zero.

At the end of that case I move item "50" to the front and apply std::rotate to the expected vector in the same way. Item 50 is sent normally, because 50 is not a multiple of 3, so it lies well inside the queue when it is moved. That exercises moving an item over a long distance in a ring that has probably grown several times by then.

Weights need a case where a wrong pairing shows up as a number. The limit is 6, and "abc", "de" and an urgent "f" weigh exactly 6, so a further urgent "g" is refused. After "de" moves to the front and is taken, the weight should be 4, and "x" brings it to 5. Room() is then 7, since three of ten places are used. If the weight of "f" were taken off instead, the total would reach 6 and Room() would be 0. A final "y" brings the correct total to 6 and closes the room again.

For gathering receives, each case asks for up to 8 items with a gather time of 10s, waits until the receiver is counted, and then acts. Two queued items are far below half of the 64 places, so only the urgent call can end the gather early. I use the 5s bound that the neighbouring gather tests use, which leaves ample slack on a loaded machine. The received vector shows that the urgent item comes first, for example 3, 1, 2 after TrySendFirst(3).

EndGathers on an empty queue is a subtle case. The receive must not return with nothing; it should go on to wait for a first item. The test calls EndGathers and then Send(4), and expects kItem with just 4. Whichever thread runs first after EndGathers, the outcome is the same, so this needs no sleep. I leave out several receivers gathering at once, because how they share one urgent signal still has to be checked before a test fixes it.

@@ -166,6 +166,28 @@
   EXPECT_EQ(d.item, "y");
   EXPECT_EQ(c.RecvFor(1s).status, RecvStatus::kClosed);
   EXPECT_EQ(c.TryRecv().status, RecvStatus::kClosed);
+}
+
+// An urgent item goes ahead of every queued one; a rendezvous channel never takes one.
+TEST(Chan, TrySendFirstGoesAheadOfQueuedItems) {
+  Chan<int> c(4);
+  ASSERT_TRUE(c.Send(1));
+  ASSERT_TRUE(c.Send(2));
+  EXPECT_EQ(c.TrySendFirst(3), SendStatus::kSent);
+  EXPECT_EQ(c.TrySendFirst(4), SendStatus::kSent);  // ahead of the earlier urgent item too
+  EXPECT_EQ(c.TrySendFirst(5), SendStatus::kFull);
+  EXPECT_EQ(c.Recv(), 4);
+  c.Close();
+  EXPECT_EQ(c.TrySendFirst(6), SendStatus::kClosed);  // though a place is free
+  for (int want : {3, 1, 2}) EXPECT_EQ(c.Recv(), want);
+  EXPECT_EQ(c.Recv(), std::nullopt);
+
+  Chan<int> rv(0);
+  std::thread r([&] { EXPECT_EQ(rv.Recv(), 7); });
+  while (rv.Receiving() == 0) std::this_thread::yield();
+  EXPECT_EQ(rv.TrySendFirst(6), SendStatus::kFull);  // even with a receiver waiting
+  EXPECT_TRUE(rv.Send(7));
+  r.join();
 }
 
 TEST(Chan, RendezvousTrySendNeedsAWaitingReceiverAndCloseFreesSender) {
@@ -263,6 +285,24 @@
   EXPECT_EQ(sel.Poll(), Select::kTimeout);
 }
 
+TEST(Select, UrgentItemsAreServedFirstAndReachAWaitingSelect) {
+  Chan<int> a(8);
+  std::vector<int> got;
+  Select sel;
+  sel.Recv(a, [&](std::optional<int> v) { got.push_back(v.value_or(-1)); });
+  ASSERT_TRUE(a.Send(1));
+  ASSERT_TRUE(a.Send(2));
+  EXPECT_EQ(a.TrySendFirst(3), SendStatus::kSent);
+  EXPECT_TRUE(a.MoveFirst([](int v) { return v == 2; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sel.Wait(), 0);
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 1}));
+  std::thread t([&] { EXPECT_EQ(sel.WaitFor(5s), 0); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(a.TrySendFirst(4), SendStatus::kSent);
+  t.join();
+  EXPECT_EQ(got.back(), 4);
+}
+
 TEST(Select, ConcurrentProducersNothingLostNoneStarves) {
   constexpr int kPer = 3000;
   Chan<int> a(4), b(0), c(16);  // mixed capacities, rendezvous included
@@ -358,6 +398,34 @@
       EXPECT_EQ(ch2.RecvBatch(out2, c.max), c.want);
       EXPECT_EQ(out2, want);
     }
+  }
+}
+
+// MoveFirst brings the first match to the front; the others keep their order.
+TEST(ChanBatch, MoveFirstReordersWhatABatchTakes) {
+  struct Case {
+    const char* name;
+    std::vector<int> queued;
+    int digit;  // the item wanted ends in it
+    bool want;
+    std::vector<int> got;
+  };
+  const Case cases[] = {
+      {"from the middle", {1, 2, 3, 4}, 3, true, {3, 1, 2, 4}},
+      {"last", {1, 2, 3}, 3, true, {3, 1, 2}},
+      {"already first", {1, 2}, 1, true, {1, 2}},
+      {"first of two matches", {1, 12, 3, 2}, 2, true, {12, 1, 3, 2}},
+      {"no match", {1, 2}, 5, false, {1, 2}},
+      {"empty", {}, 1, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chan<int> ch(8);
+    for (int v : c.queued) ASSERT_TRUE(ch.Send(v));
+    EXPECT_EQ(ch.MoveFirst([&](int v) { return v % 10 == c.digit; }), c.want);
+    std::vector<int> out;
+    (void)ch.TryRecvBatch(out, 8);
+    EXPECT_EQ(out, c.got);
   }
 }
 
@@ -528,8 +596,8 @@
 // still finishing the wake it did after releasing the lock; so may a sender woken by a receive.
 // The channel waits for such a wake before it goes.
 TEST(ChanHandOff, ChannelFreedRightAfterTheWakeThatServedIt) {
-  enum Way { kTrySend, kSendRange, kSelect, kSenderFrees };
-  for (Way way : {kTrySend, kSendRange, kSelect, kSenderFrees}) {
+  enum Way { kTrySend, kTrySendFirst, kSendRange, kSelect, kSenderFrees };
+  for (Way way : {kTrySend, kTrySendFirst, kSendRange, kSelect, kSenderFrees}) {
     SCOPED_TRACE(way);
     for (int i = 0; i < 500; ++i) {
       auto* c = new Chan<int>(1);
@@ -566,7 +634,7 @@
         std::vector<int> one{1};
         ASSERT_EQ(c->SendRange(one.begin(), one.end()), 1u);
       } else {
-        ASSERT_EQ(c->TrySend(1), SendStatus::kSent);
+        ASSERT_EQ(way == kTrySendFirst ? c->TrySendFirst(1) : c->TrySend(1), SendStatus::kSent);
       }
       r.join();
     }
@@ -607,6 +675,31 @@
   }
 }
 
+// Items put or moved to the front keep their place when the ring wraps and grows.
+TEST(ChanHandOff, RingTakesItemsAtItsFrontAcrossWrapAndGrowth) {
+  for (int passed : {0, 5, 15}) {  // items gone through before, so the head starts elsewhere
+    SCOPED_TRACE(passed);
+    Chan<std::string> c(1000);
+    for (int i = 0; i < passed; ++i) {
+      ASSERT_TRUE(c.Send("passed"));
+      ASSERT_EQ(c.TryRecv().item, "passed");
+    }
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) {
+      const std::string v = std::to_string(i);
+      const bool urgent = i % 3 == 0;
+      ASSERT_EQ(urgent ? c.TrySendFirst(v) : c.TrySend(v), SendStatus::kSent);
+      want.insert(urgent ? want.begin() : want.end(), v);
+    }
+    ASSERT_TRUE(c.MoveFirst([](const std::string& s) { return s == "50"; }));
+    const auto it = std::find(want.begin(), want.end(), "50");
+    std::rotate(want.begin(), it, it + 1);
+    std::vector<std::string> out;
+    EXPECT_EQ(c.TryRecvBatch(out, 1000), RecvStatus::kItem);
+    EXPECT_EQ(out, want);
+  }
+}
+
 // The ring grows while items are queued across its wrap point and keeps them in order.
 TEST(ChanHandOff, RingGrowsAcrossItsWrapPointInOrder) {
   Chan<std::string> c(1000);
@@ -730,6 +823,42 @@
     EXPECT_GE(took, 60ms);
     EXPECT_LT(took, 5s);
     EXPECT_EQ(c.Wakeups(), 1u);  // the first item woke the waiting receive
+  }
+}
+
+// TrySendFirst, MoveFirst and EndGathers cut a gather short: the receive takes what is queued.
+TEST(ChanGather, UrgentCallsEndTheGather) {
+  struct Case {
+    const char* name;
+    std::vector<int> queued;
+    std::function<void(Chan<int>&)> act;
+    std::vector<int> got;
+  };
+  const Case cases[] = {
+      {"TrySendFirst", {1, 2}, [](Chan<int>& c) { EXPECT_EQ(c.TrySendFirst(3), SendStatus::kSent); }, {3, 1, 2}},
+      {"MoveFirst", {1, 2}, [](Chan<int>& c) { EXPECT_TRUE(c.MoveFirst([](int v) { return v == 2; })); }, {2, 1}},
+      {"EndGathers", {1, 2}, [](Chan<int>& c) { c.EndGathers(); }, {1, 2}},
+      // Nothing queued: the receive does not come back empty but waits for the first item.
+      {"EndGathers on an empty channel",
+       {},
+       [](Chan<int>& c) {
+         c.EndGathers();
+         EXPECT_TRUE(c.Send(4));
+       },
+       {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chan<int> ch(64);
+    for (int v : c.queued) ASSERT_TRUE(ch.Send(v));
+    std::vector<int> out;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread r([&] { EXPECT_EQ(ch.RecvBatchGather(out, 8, 10s), RecvStatus::kItem); });
+    while (ch.Receiving() == 0) std::this_thread::sleep_for(1ms);
+    c.act(ch);
+    r.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(out, c.got);
   }
 }
 
@@ -799,6 +928,23 @@
   EXPECT_EQ(w.Room(), 0u);  // weighs 6
   Chan<int> rendezvous(0);
   EXPECT_EQ(rendezvous.Room(), 0u);
+}
+
+// An urgent item's weight counts, and an item moved to the front takes its weight along.
+TEST(ChanWeighed, UrgentItemsKeepTheirWeight) {
+  Chan<std::string> w(10, 6, [](const std::string& s) { return s.size(); });
+  ASSERT_TRUE(w.Send("abc"));
+  ASSERT_TRUE(w.Send("de"));
+  EXPECT_EQ(w.TrySendFirst("f"), SendStatus::kSent);  // weighs 6 now
+  EXPECT_EQ(w.TrySendFirst("g"), SendStatus::kFull);
+  EXPECT_TRUE(w.MoveFirst([](const std::string& s) { return s == "de"; }));
+  std::vector<std::string> out;
+  EXPECT_EQ(w.TryRecvBatch(out, 1), RecvStatus::kItem);
+  EXPECT_EQ(out, std::vector<std::string>{"de"});
+  EXPECT_EQ(w.TrySend("x"), SendStatus::kSent);
+  EXPECT_EQ(w.Room(), 7u);  // weighs 5; had the weight of "f" gone with "de", it would be 6
+  EXPECT_EQ(w.TrySend("y"), SendStatus::kSent);
+  EXPECT_EQ(w.Room(), 0u);
 }
 
 // SendRange waits while full for each item (a slow receiver gets every item in order), returns
